The node value tests check results and shapes, but say nothing about the work that values are meant to skip while beliefs are updated. A reset should leave a matrix alone when it already has the requested single dimension, and a likelihood that already sums to almost 1 should be stored unscaled. If either shortcut broke, updates would do needless work or disturb stored numbers without a test noticing. Please cover both, including shapes that do need rebuilding, evidence that must survive a reset, and the matrix pointer that callers hold while a value changes shape.

The code worth keeping fast is in the value classes, not in this test file. Nothing here runs often enough for a quicker helper to matter. What the file can do for performance is pin the shortcuts that the values promise, so that a later change to the update path cannot lose them unnoticed. I therefore treat this as test work: new checks on existing behaviour, with the present checks left as they are.

Two shortcuts matter. `ResetForUpdate` is declared to give the matrix one dimension of the requested size unless it has that shape already, to clear the valid bit and to keep evidence. `SetVirtualEvidence` is declared to scale a likelihood to sum 1 unless the sum is within 5e-06 of 1 already. A reset of this kind is meant to run before an algorithm, so it probably happens once per node and update, and a needless rebuild there is repeated across the whole model.

The checks around the places I touch look at outcomes only. In the decision test, `Cells(choice)` is compared with {0, 10, 20} after a choice, and nothing resets the value between that check and `ClearEvidence`. In the utility test, the rescaled cells {0.0, 1.0, 0.5} are compared and then replaced by the next `load`. Neither sequence can tell a reset that keeps the matrix from one that wipes it.

I call `ResetForUpdate` directly instead of going through `InitializeNodeValues`. The network call depends on how the network walks its nodes, whereas the promise about the shape belongs to the value. A direct call also lets me choose the requested size, which I need for the cases where the matrix has to be rebuilt. It works for a detached `QEL_expectedUtility` too, which no network would ever reset.

The main case writes 0.125, 0.375 and 0.5 into a 3-state belief vector, marks it valid and resets it to 3. I expect `IsValueValid` to be false, the dimensions to be {3} and the cells to be the same three numbers. With the present checks, a reset that zeroed the cells would go unnoticed at these places. With the new check, {0, 0, 0} is compared with {0.125, 0.375, 0.5} and the test fails. The three numbers are exact in binary, so plain equality is safe.

This check has a limit. `Setup` leaves items as they happen to be, so a reset that always called it might keep the old cells by luck and still pass. I could compare the address of the first cell as well, but an allocator may return the same block, so that comparison proves little more. Comparing cells states what a caller can rely on, and I prefer that to a check on memory addresses that only looks stronger.

The opposite mistake is a shortcut that fires too often. The tempting cheap test is to compare the cell count alone, and a matrix of 1 × 3 has three cells just like the right shape. So I load such a matrix through `SetValue`, confirm that its dimensions are {1, 3}, and require {3} after the reset. An indexing parent with two states gives the other case: {2, 3} has to become {3}, and the list of indexing parents has to be empty afterwards.

The decision value adds evidence to the picture. After outcome 1 is chosen, a reset to 3 should clear validity, while `GetEvidence` still returns 1 and the utilities stay {0, 10, 20}. I put this just before the existing `ClearEvidence`, which still finds a choice to clear and should still return 0. For the utility value, a reset to 3 keeps {0.0, 1.0, 0.5}, and a reset to 1 leaves the single dimension {1}. The following `load` supplies fresh cells, so the later rescaling checks start from the same data as before.

For likelihoods I use {0.25, 0.5, 0.250001}, whose sum is 1.000001 and so lies inside the tolerance. The stored vector has to equal the input exactly. Unconditional scaling would turn the first entry into about 0.24999975, and the comparison would fail. The counterpart {0.25, 0.5, 0.5} sums to 1.25 and has to come back as 0.2, 0.4 and 0.4. I compare those with `EXPECT_DOUBLE_EQ`, because dividing by the sum and multiplying by its reciprocal may differ in the last bit.

I give the two likelihoods to separate nodes and read them into separate vectors. Replacing one virtual evidence by another on the same node would bring in a second behaviour, and a failure would then be harder to interpret. I also stay clear of the exact edge at 5e-06, since the rounding of the sum would decide on which side such an input falls.

The pointer returned by `GetValue` belongs to the same concern. The matrix is a member held by value, so code that fills in results can fetch the pointer once and keep it. Growing from {2, 4} to {2, 3, 4} is where an implementation might be tempted to swap in another matrix object, so I hold the pointer across that call. The reset test does the same across its rebuilds. This pins the matrix object only, and the address of its items may still change.

Two small helpers keep this readable: `Matrix` returns the value's own matrix, and `WriteCells` writes numbers into it in place, leaving the flags alone. `WriteCells` checks the cell count first, so a wrong shape is reported instead of being written past the end. The comment at the top of the file lists what the tests cover, so it has to mention the skipped work as well. No declaration outside the file has to change, because everything I call on the values is already public.

@@ -1,6 +1,7 @@
 // Node values through the engine's classes: propagated evidence, indexing
 // parents and the matrix shape, control, copies, decisions' lenient
-// choices, and the rescaling of expected utilities.
+// choices, the rescaling of expected utilities, and the work that values
+// skip during updates: resets and scalings with nothing to change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,20 @@
     std::vector<int> out;
     for (int d = 0; d < m->GetNumberOfDimensions(); d++) out.push_back(m->GetSizeOfDimension(d));
     return out;
+}
+
+// Returns the value's own matrix, the pointer that a caller may hold while the value changes.
+QEL_Dmatrix* Matrix(QEL_nodeValue& value) {
+    QEL_Dmatrix* m = nullptr;
+    value.GetValue(&m);
+    return m;
+}
+
+// Writes the cells straight into the value's matrix, which leaves the value's flags alone.
+void WriteCells(QEL_nodeValue& value, const std::vector<double>& cells) {
+    QEL_Dmatrix& m = *Matrix(value);
+    ASSERT_EQ(m.GetSize(), static_cast<int>(cells.size()));
+    for (int i = 0; i < m.GetSize(); i++) m[i] = cells[i];
 }
 
 // Copies GetSize cells from the matrix's flat item store in storage order, so a one-column value
@@ -101,7 +116,10 @@
     ASSERT_EQ(vc.AddIndexingParent(a), 0);
     ASSERT_EQ(vc.AddIndexingParent(a), 0);
     EXPECT_EQ(Dimensions(vc), (std::vector<int>{2, 4}));
+    // The matrix grows in place: a pointer taken before the call still names the value's matrix.
+    const QEL_Dmatrix* const held = Matrix(vc);
     ASSERT_EQ(vc.AddIndexingParent(b), 0);
+    EXPECT_EQ(Matrix(vc), held);
     EXPECT_EQ(Dimensions(vc), (std::vector<int>{2, 3, 4}));
     // The size is 2 × 3 × 4 = 24 cells, one 4-state column for each combination of the parents'
     // outcomes.
@@ -133,6 +151,60 @@
     EXPECT_FALSE(vb.IsValueValid());
     EXPECT_FALSE(vc.IsValueValid());
     EXPECT_EQ(vc.GetEvidence(), 3);
+}
+
+// A reset leaves a matrix that already has the requested shape as it is and clears only the valid
+// bit. Any other shape is replaced by the one plain column.
+TEST(NodeValues, ResetLeavesAMatrixOfTheRightShapeAlone) {
+    QEL_network net;
+    const int a = AddCpt(net, "A", 3);
+    const int b = AddCpt(net, "B", 2);
+    QEL_beliefVector& va = Beliefs(net, a);
+    const QEL_Dmatrix* const held = Matrix(va);
+    WriteCells(va, {0.125, 0.375, 0.5});
+    va.SetValueValid();
+    va.ResetForUpdate(3);
+    EXPECT_FALSE(va.IsValueValid());
+    EXPECT_EQ(Dimensions(va), std::vector<int>{3});
+    EXPECT_EQ(Cells(va), (std::vector<double>{0.125, 0.375, 0.5}));
+
+    // The right number of cells is not enough: 1 × 3 has three cells, but two dimensions.
+    QEL_Dmatrix wide;
+    wide.AddDimension(1);
+    wide.AddDimension(3);
+    wide.FillWith(0.25);
+    ASSERT_EQ(va.SetValue(wide), 0);
+    EXPECT_EQ(Dimensions(va), (std::vector<int>{1, 3}));
+    va.ResetForUpdate(3);
+    EXPECT_EQ(Dimensions(va), std::vector<int>{3});
+
+    ASSERT_EQ(va.AddIndexingParent(b), 0);
+    EXPECT_EQ(Dimensions(va), (std::vector<int>{2, 3}));
+    va.ResetForUpdate(3);
+    EXPECT_EQ(Dimensions(va), std::vector<int>{3});
+    EXPECT_EQ(va.GetIndexingParents().NumItems(), 0);
+    EXPECT_EQ(Matrix(va), held);
+}
+
+TEST(NodeValues, LikelihoodsThatSumToOneAreStoredUnscaled) {
+    QEL_network net;
+    const int a = AddCpt(net, "A", 3);
+    const int b = AddCpt(net, "B", 3);
+    // The sum 1.000001 is within 5e-06 of 1, so the entries come back exactly as given.
+    const std::vector<double> nearOne{0.25, 0.5, 0.250001};
+    ASSERT_EQ(Beliefs(net, a).SetVirtualEvidence(nearOne), 0);
+    std::vector<double> kept;
+    ASSERT_EQ(Beliefs(net, a).GetVirtualEvidence(kept), 0);
+    EXPECT_EQ(kept, nearOne);
+
+    // The sum 1.25 is outside the tolerance, so each entry is divided by it.
+    ASSERT_EQ(Beliefs(net, b).SetVirtualEvidence({0.25, 0.5, 0.5}), 0);
+    std::vector<double> scaled;
+    ASSERT_EQ(Beliefs(net, b).GetVirtualEvidence(scaled), 0);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_DOUBLE_EQ(scaled[0], 0.2);
+    EXPECT_DOUBLE_EQ(scaled[1], 0.4);
+    EXPECT_DOUBLE_EQ(scaled[2], 0.4);
 }
 
 TEST(NodeValues, ControlNeedsNoObservedDescendantAndStalesEverything) {
@@ -249,6 +321,11 @@
     EXPECT_TRUE(choice.IsValueValid());
     EXPECT_EQ(Cells(choice), (std::vector<double>{0, 10, 20}));
     EXPECT_EQ(choice.SetVirtualEvidence({1, 1, 1}), -51);
+    // A reset to the present shape keeps the choice and the utilities; only the validity goes.
+    choice.ResetForUpdate(3);
+    EXPECT_FALSE(choice.IsValueValid());
+    EXPECT_EQ(choice.GetEvidence(), 1);
+    EXPECT_EQ(Cells(choice), (std::vector<double>{0, 10, 20}));
 
     ASSERT_EQ(choice.ClearEvidence(), 0);
     // CleanEvidence returns -2 once the evidence is already cleared. A propagated choice of 2 then
@@ -291,6 +368,12 @@
     ASSERT_EQ(eu.NormalizeExpectedUtilities(0, 0, 0, 1), 0);
     EXPECT_EQ(Cells(eu), (std::vector<double>{0.0, 1.0, 0.5}));
 
+    // A reset to three cells keeps them; a reset to one cell has to rebuild the matrix.
+    eu.ResetForUpdate(3);
+    EXPECT_EQ(Cells(eu), (std::vector<double>{0.0, 1.0, 0.5}));
+    eu.ResetForUpdate(1);
+    EXPECT_EQ(Dimensions(eu), std::vector<int>{1});
+
     // A caller's range widens the data's.
     load({1.0, 5.0, 3.0});
     // The results match a source range of 0 to 10 mapped onto 0 to 100: 1 → 10, 5 → 50, 3 → 30.
